GetTachometerValue treats 0.005 RPM or less as a stopped shaft or a missing pulse, not a reading, but it does not hold to that rule. When a post-process lookup in the tachometer file finds no real reading, it still returns the last sample it looked at, so noise or a negative offset passes for a shaft speed. It should return 0 in that case. The buffered lookup also ignores the oldest sample in the block, so a reading held only there is lost to the fallback value. That sample should count too, because these speeds reach the logs and the utility windows.

GetTachometerValue has two roads to a speed. In post-process mode with fromFile set, it walks back through the tachometer file from the asked time. Otherwise it scans the channel's sample buffer from the newest sample back. Both roads compare against kLeast, and the comment on that constant says plainly that 0.005 RPM or less is a stopped shaft or a missing pulse, not a reading. The two loops apply that rule differently, and each has its own gap.

In the file loop, value is declared outside the loop and overwritten on each step. The loop ends on a value above kLeast, on reaching frame 0, or after 100000 frames, and the code then returns value whichever of the three happened. Only the first case is a reading. Take a file whose samples all calibrate to -0.3 and a time that lands on frame 5. The walk visits frames 5 down to 0, never passes the test, breaks at frame 0 and returns -0.3 as a shaft speed. A file resting at 0.004 gives 0.004 in the same way.

The buffer loop has no such leak, because it returns only from inside the comparison and otherwise falls back to LatestTachometerValue. Its gap is the bound: the condition `i-- > 1` makes index 1 the last one tried. With 10 samples, a single speed of 1500 at index 0, zeros elsewhere and LatestTachometerValue at 1480, the result is 1480 although the block holds a valid 1500. A buffer of one sample is never examined at all. The file walk does look at frame 0, so I see no reason for the buffer to treat its first sample as special.

Both faults come from writing the same search twice, with the meaning of "nothing found" left to each loop. I could patch them separately, with a flag or a second comparison after the file walk and a changed bound in the buffer scan, but the threshold rule would then still live in several places. I prefer one small helper, NewestReading, that searches back from an end index over a limited number of samples and returns a std::optional<float>. An empty result cannot be mistaken for a speed, and each caller has to choose its own fallback. The threshold moves beside the helper as kLeastRpm.

The fallbacks stay different on purpose. For the file I choose 0.0f, which this function already returns when there is no usable tachometer channel. LatestTachometerValue would be wrong there, since the caller asks about a particular time in a recording and that member is the fallback for the buffered road. The buffered road keeps LatestTachometerValue. The log formats the file value with "%6.2f", so where it could print a small negative speed it prints 0.00 instead.

The bounds need care because the indexes are DWORD. The helper takes an exclusive end and computes first as end minus the limit, or 0 when the limit is not smaller than end. The loop condition `i-- > first` then tries every index down to and including first, and an end of 0 tries none. The file road passes frame + 1, which cannot wrap because frame is already held to end - 1. The reach of the walk does not change: from frame 250000 it covers 250000 down to 150001, which is 100000 frames, as today.

With these rules the two examples come out right. The file at -0.3, or at 0.004, gives 0, and the buffer with 1500 only at index 0 gives 1500. A file or buffer with a speed above 0.005 inside the range searched today returns the same value as before, since the search still goes from newest to oldest and stops at the first match. The new header needed is the standard `<optional>`.

Tests should pin a file with no sample above the threshold, including a negative one, and expect exactly 0. They should also cover a reading at frame 0, a reading at the hundred-thousandth frame back and one a single frame further, which must give 0. For the buffer, they should cover a reading only at index 0, a one-sample buffer, and a block without any reading, which must still answer LatestTachometerValue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 #include "platform/ui/LongOperation.h"
 #include "platform/ui/Menu.h"
@@ -26,6 +27,23 @@
 // Operating-mode value in which channels read from wave files instead of the device; every mode
 // test in this file compares against it.
 constexpr WORD kPostProcessMode = 2;
+
+// A speed of 0.005 RPM or less is a stopped shaft or a missing pulse, not a reading.
+constexpr double kLeastRpm = 0.005;
+
+// The newest tachometer reading among the last `most` samples before index `end`; empty when none
+// of them is above kLeastRpm.
+template <typename SampleAt>
+std::optional<float> NewestReading(DWORD end, DWORD most, SampleAt sampleAt)
+{
+    const DWORD first = end > most ? end - most : 0;
+    for (DWORD i = end; i-- > first;) {
+        const double value = sampleAt(i);
+        if (value > kLeastRpm)
+            return static_cast<float>(value);
+    }
+    return std::nullopt;
+}
 
 // Analysis type of each CAnalysisView kind.
 int AnalysisType(int kind)
@@ -295,12 +313,11 @@
     return InputDevice->GetTachometerChannel();
 }
 
-// fromFile selects reading the file at the given time in post-process mode; otherwise the newest
-// buffered reading is used, with LatestTachometerValue as the fallback.
+// fromFile selects reading the file at the given time in post-process mode, with 0 when no reading
+// is found; otherwise the newest buffered reading is used, with LatestTachometerValue as the
+// fallback.
 float CMainFrame::GetTachometerValue(int fromFile, float time) const
 {
-    // A speed of 0.005 RPM or less is a stopped shaft or a missing pulse, not a reading.
-    constexpr double kLeast = 0.005;
     const int ch = GetTachometerChannel();
     if (ch < 0 || ch >= kChannels)
         return 0.0f;
@@ -311,28 +328,21 @@
             return 0.0f;
         const int fileChannel = static_cast<int>(Settings.Files[ch].FileChannel);
         // Negative times read from frame 0, and times past the end from the last frame.
-        DWORD frame = std::min(file->SecondsToFrames(std::max(time, 0.0f)), end - 1);
-        double value = 0.0;
-        // Walks back at most 100000 frames for the nearest reading above kLeast; reaching frame 0
-        // stops the walk with whatever value frame 0 held.
-        for (DWORD n = 0; n < 100000; ++n, --frame) {
-            value = file->GetSample(frame, fileChannel, true);
-            if (value > kLeast || frame == 0)
-                break;
-        }
-        return static_cast<float>(value);
+        const DWORD frame = std::min(file->SecondsToFrames(std::max(time, 0.0f)), end - 1);
+        // Looks back over at most 100000 frames, the asked one included, for the nearest reading.
+        const std::optional<float> speed =
+            NewestReading(frame + 1, 100000, [&](DWORD i) { return file->GetSample(i, fileChannel, true); });
+        return speed.value_or(0.0f);
     }
     const TSampleBuffer* buffer = SampleBuffer[ch];
     if (buffer == nullptr)
         return LatestTachometerValue;
-    // Scans from the newest sample down to index 1 for the first reading above kLeast; a buffer of
-    // 10 samples tries indexes 9 down to 1.
-    for (DWORD i = std::min(buffer->GetSamplesPerChannel(), buffer->GetCount()); i-- > 1;) {
-        const double value = buffer->GetSample(i, true);
-        if (value > kLeast)
-            return static_cast<float>(value);
-    }
-    return LatestTachometerValue;
+    // Searches the whole block from the newest sample; a buffer of 10 samples tries indexes 9 down
+    // to 0.
+    const DWORD held = std::min(buffer->GetSamplesPerChannel(), buffer->GetCount());
+    const std::optional<float> speed =
+        NewestReading(held, held, [&](DWORD i) { return buffer->GetSample(i, true); });
+    return speed.value_or(LatestTachometerValue);
 }
 
 // Fills out with count samples starting at absolute sample first, relative to the format's zero.
